The interrupt tests can only record where an interrupt arrives. Their handlers never send an end-of-interrupt, so a level stays in service until the test itself ends it. Real handlers end their own interrupt, and that path is not covered. Let a test choose handlers that do this, and keep today's behaviour as the default. Then pin down two results on the 8259 pair. Requests that are waiting together should arrive in priority order, with the slave's lines ranked at the master's line 2. A level should also be free again for a fresh edge, while a line that merely stays high brings no second interrupt.

The handler behind `vector_log` is `on_vector`. It finds its slot through the context pointer, appends the vector number to `seen` and returns. Its comment says that the level stays in service on purpose, because the nesting and end-of-interrupt tests rely on it. That suits tests that look at the in-service bits, but it leaves out what an ordinary interrupt handler does, which is to send an end-of-interrupt before it returns.

The gap matters because delivery and the end-of-interrupt meet inside the handler. When the handler writes to the controller, the write goes through `port_out`, which is itself a platform call and so a point where interrupts may be delivered. The controller's state therefore changes while a delivery is still under way, and requests that were blocked have to be found afterwards. A handler that only records its vector never exercises that sequence.

A concrete input shows the difference. Suppose lines 3, 12 and 1 are raised while the processor refuses interrupts, and interrupts are then enabled. With the present handler, line 1 arrives at vector 0x09 and its level stays in service on the master. Line 3 and the cascade on line 2 both rank below it, so `seen` holds just 0x09 until the test ends that level. With a handler that ends its interrupt, `seen` should become 0x09, 0x74, 0x0B.

I make this a choice when the log is constructed, not a second handler type. `vector_log` already fills all 256 vectors and gives each slot a pointer back to the log, so the handler can reach a setting stored there without a new registration scheme. A separate struct would repeat the slot table and its rule about stable addresses just to add two port writes. I use a small enumeration, `eoi_from`, with the values `test` and `handler`, because a bare `true` at the construction site would not say who sends the end-of-interrupt.

The new constructor parameter defaults to `eoi_from::test`, so constructing a log with just a machine still compiles and still leaves the level in service. The log also needs to know which machine to write to. I store the address of the machine it receives, because the handler gets only its context and the registers. Looking the machine up through `current_machine` would depend on a bound machine, and these tests have no other reason to bind one.

The handler records the vector before it sends anything. That order is deliberate. If a write to the controller lets another interrupt in before the first handler has returned, the log still shows the first vector first. The test therefore checks the order of arrival, and it does not depend on whether the next delivery happens inside the current handler or just after it.

A slave interrupt occupies a level on both chips, so ending it takes two commands: one to 0xA0 and then one to 0x20. A master interrupt needs only the write to 0x20. I choose between them by the vector, and treat 0x70 to 0x77 as the slave. Those are the slave's vectors after `attach_pic`, which programs the bases 08h and 70h. A test that moves the bases should not combine that with handler-sent commands, so the comment on the helper states the assumption.

Both commands are the non-specific `OCW2_EOI`, which clears the highest level in service. In the new tests that is always the level of the running handler. Sending the slave's command first keeps the master's cascade level in service until the slave's own level has been ended, so another slave request cannot get in between the two writes.

The first new test covers a single line on each chip, line 5 of the master and line 13 through the slave. After one platform call, the log should hold one vector and the in-service register should read zero, which shows that the handler's command reached the right chip. A second platform call with the line still high must bring nothing, because the controller latches a request on a rising line. After the line is lowered and raised, the vector should appear a second time. With the present handler that last step would leave one entry, since the level would still be in service.

The second new test covers requests that wait together. It disables interrupts, raises three lines in an order that differs from their priority, and makes a platform call to confirm that nothing arrives. It then enables interrupts and makes one more platform call. Lines 7, 3 and 0 should arrive at 0x08, 0x0B and 0x0F, while lines 15, 8 and 10 should arrive at 0x70, 0x72 and 0x77. The mixed group of 3, 12 and 1 is the most telling one, because line 12 must come before line 3 although its number is higher.

One platform call should be enough to drain all three, because `deliver_interrupts` is documented to deliver every interrupt the 8259 lets through while the interrupt flag is set. I do not add further calls to help it along, since they could hide a delivery loop that stops too early. After the drain, the test reads the in-service register of both chips and expects zero from each, which catches a slave interrupt that was ended on one chip and not on the other.

Two comments have to change with this. The introduction says that the handlers here send no end-of-interrupt, and `on_vector` says that it only records the vector. Both become true just for the default, so I reword them to say who ends the interrupt in each case. I leave automatic end-of-interrupt mode alone. It is a different feature of the controller, and it would not exercise a handler that writes to the command ports.

@@ -13,8 +13,9 @@
 // segment wrap, interrupt priority and the cost of a port access. The clock, bus and memory are
 // first tested alone, then inside a whole machine together with the interrupt controllers.
 // Interrupt tests raise a line and then make a platform call, which is where a pending request
-// reaches its handler. The handlers here send no end-of-interrupt, so each test decides how long a
-// level stays in service.
+// reaches its handler. By default the handlers here send no end-of-interrupt, so the test decides
+// how long a level stays in service. A vector_log can instead be told to end each interrupt from
+// its handler, the way real handlers do.
 TEST(Clock, RunsEventsInTimeOrderAndCancelsOnDrop) {
     sim_clock c;
     std::vector<int> order;
@@ -195,8 +196,14 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+// Who ends an interrupt that a vector_log has recorded: the test, with its own port writes, or the
+// handler before it returns.
+enum class eoi_from { test, handler };
+
 // Records which vectors a test's interrupts arrive at.
 struct vector_log {
+    machine* target;  // where the handler sends its end-of-interrupt
+    eoi_from eoi;
     struct slot {
         vector_log* log;
         int vector;
@@ -206,17 +213,25 @@
     // The table gets its full size at once and is not resized, because the address of each slot is
     // registered as a handler's context. Each slot also points back to this object, so a log must
     // not be copied or moved while its machine can still deliver.
-    explicit vector_log(machine& m) : slots(256) {
+    explicit vector_log(machine& m, eoi_from from = eoi_from::test) : target(&m), eoi(from), slots(256) {
         for (int v = 0; v < 256; ++v) {
             slots[size_t(v)] = {this, v};
             set_vector(m, uint8_t(v), publish_native(m, &on_vector, &slots[size_t(v)]));
         }
     }
-    // Only records the vector. The level stays in service, which the nesting and end-of-interrupt
-    // tests rely on.
+    // A slave interrupt is in service on both chips and has to be ended on both. The slave is told
+    // by its vectors after attaching, 0x70 to 0x77, so this does not suit a test that moves them.
+    void end_interrupt(int vector) {
+        if (vector >= 0x70 && vector <= 0x77) port_out(*target, 0xA0, OCW2_EOI);
+        port_out(*target, 0x20, OCW2_EOI);
+    }
+    // Records the vector before anything else, so the log keeps the order of arrival even if the
+    // end-of-interrupt lets the next request in at once. With eoi_from::test the level stays in
+    // service, which the nesting and end-of-interrupt tests rely on.
     static void on_vector(void* ctx, cpu_regs&) {
         auto* s = static_cast<slot*>(ctx);
         s->log->seen.push_back(s->vector);
+        if (s->log->eoi == eoi_from::handler) s->log->end_interrupt(s->vector);
     }
 };
 
@@ -306,6 +321,30 @@
     }
 }
 
+// A handler that ends its own interrupt frees the level for the next edge, while a line that merely
+// stays high makes no second request.
+TEST(Pic, HandlerEoiFreesTheLevelForTheNextEdge) {
+    for (const chip_case& c : CHIPS) {
+        machine m;
+        attach_pic(m);
+        vector_log log(m, eoi_from::handler);
+        port_out(m, 0x21, 0x00);
+        port_out(m, 0xA1, 0x00);
+        const int irq = c.first_irq + 5;
+        const int vector = (c.first_irq ? 0x70 : 0x08) + 5;
+        raise_irq(m, irq);
+        platform_call(m);
+        EXPECT_EQ(log.seen, std::vector<int>{vector}) << c.name;
+        EXPECT_EQ(read_register(m, c.command, 0x0B), 0x00) << c.name << " ISR";
+        platform_call(m);
+        EXPECT_EQ(log.seen.size(), 1u) << c.name << " line still high";
+        lower_irq(m, irq);
+        raise_irq(m, irq);
+        platform_call(m);
+        EXPECT_EQ(log.seen, (std::vector<int>{vector, vector})) << c.name << " fresh edge";
+    }
+}
+
 TEST(Pic, SpecificEoiClearsExactlyItsLevel) {
     struct eoi_case {
         // A specific command is 0x60 plus the level. From 0x0A in service, 0x63 clears bit 3 and
@@ -328,6 +367,35 @@
             EXPECT_EQ(read_register(m, c.command, 0x0B), e.isr_after) << c.name << " OCW2 " << int(e.ocw2);
             EXPECT_EQ(read_register(m, c.command, 0x0A), 0x20) << c.name << " OCW2 " << int(e.ocw2);
         }
+    }
+}
+
+TEST(Pic, WaitingRequestsDrainByPriorityWhenHandlersSendEoi) {
+    struct drain_case {
+        std::vector<int> raised;
+        std::vector<int> vectors;
+    } cases[] = {
+        {{7, 3, 0}, {0x08, 0x0B, 0x0F}},
+        {{15, 8, 10}, {0x70, 0x72, 0x77}},
+        {{3, 12, 1}, {0x09, 0x74, 0x0B}},  // the slave ranks at the master's line 2
+    };
+    for (const auto& c : cases) {
+        machine m;
+        attach_pic(m);
+        vector_log log(m, eoi_from::handler);
+        port_out(m, 0x21, 0x00);
+        port_out(m, 0xA1, 0x00);
+        // With the processor refusing interrupts, all three requests are waiting before the first
+        // one is delivered.
+        m.interrupts_enabled = false;
+        for (int irq : c.raised) raise_irq(m, irq);
+        platform_call(m);
+        EXPECT_TRUE(log.seen.empty()) << "first raised irq " << c.raised[0];
+        m.interrupts_enabled = true;
+        platform_call(m);
+        EXPECT_EQ(log.seen, c.vectors) << "first raised irq " << c.raised[0];
+        EXPECT_EQ(read_register(m, 0x20, 0x0B), 0x00) << "master ISR, first raised irq " << c.raised[0];
+        EXPECT_EQ(read_register(m, 0xA0, 0x0B), 0x00) << "slave ISR, first raised irq " << c.raised[0];
     }
 }
 
